The tracked frame list can go stale without anyone being told. Raising or lowering a widget changes the stacking order the list promises to follow, and hiding or showing a widget before its window is first shown changes which frames count, yet neither leads to a refresh. At the same time, the tracker does needless work: any dynamic property change triggers a refresh, and a widget moved out of the tree keeps triggering them. The list should follow restacking and early visibility changes, ignore unrelated properties, and stop reacting to widgets that have left.

The list of frames is only as current as the events that lead to a refresh. Today `eventFilter` reacts to `ChildAdded`, `ChildRemoved`, `Move`, `Resize`, `Show`, `Hide` and `DynamicPropertyChange`, and drops everything else in its `default` branch. I want that set to match what the list depends on, because it is too narrow in two respects and too wide in two others.

The first omission is stacking. The class promises view order, with siblings in stacking order, and Qt implements `raise()`, `lower()` and `stackUnder()` by moving the widget within its parent's child list. Qt then sends `ZOrderChange` to the widget. That type falls into the `default` branch, so the old order stays until some unrelated move or resize happens to cause a refresh.

The second omission is visibility before the window is on screen. `nodeOf` deliberately reads `isHidden()`, a widget's own flag, so that frames can be collected before the first show. In that phase, however, `hide()` on a child that has not been created yet sends no `Hide` event, and `show()` under an invisible parent sends no `Show` event. What Qt does send in both phases is `HideToParent` or `ShowToParent`, which go with explicit calls that set the widget's own flag. Those are the events that correspond to what `nodeOf` reads.

Take a root that has not been shown, with piece A at (0, 0, 50, 20) and piece B at (0, 30, 50, 20), A being the earlier child. The list is A, B. After `A->raise()` the present filter sees only `ZOrderChange` and does nothing, so the list stays A, B although A is now on top. With the new set of events a refresh is scheduled, the list becomes B, A, and `framesChanged` goes out because the result differs.

If `B->hide()` is called on the same root instead, the present filter receives only `HideToParent`, and B's frame remains in the list for a widget that is already marked hidden. With the new lines that event schedules a refresh and the list becomes just A. Once the window is visible, `Hide` and `HideToParent` both arrive for one call. The refresh is deferred and shared, so the second event should add no extra computation, and I keep `Show` and `Hide` rather than swapping them out.

On the wide side, `DynamicPropertyChange` is accepted for any name. Only `velmoReportsPieceFrame` and `velmoPassesClicks` affect the nodes, while a dynamic property set for styling or for a widget's own bookkeeping does not. `QDynamicPropertyChangeEvent` carries the name, so comparing it with the two constants is enough. `reportsPieceFrame` and `setPassesClicks` go through those properties, so the pieces that mark themselves and the fade that switches clicks off and on are still noticed.

The other excess concerns widgets that leave. The filter is installed in `watch`, and nothing takes it off when a widget gets another parent. Such a widget goes on scheduling refreshes with each move in its new home, and children added to it there are watched as well. The results stay correct, since a refresh starts from the root, but the work is pointless.

The obvious place to unwatch would be `ChildRemoved`, walking the removed child's subtree. I decide against it because that event is also sent when the child is being destroyed, and then the pointer can no longer be treated as a complete widget. Instead, the filter checks the widget that is receiving an event. That object is alive enough to receive it, and if its parent chain no longer reaches the root, it drops the filter there and then. Qt allows an event filter to be removed while it is running.

This lazy approach also handles a widget that comes back. Its new parent inside the tree receives `ChildAdded`, and `watch` installs the filter on the widget and recurses into everything it contains, including children it gained while it was outside. Installing the filter twice is harmless, so it does not matter which descendants had already dropped it. The refresh for the departure itself comes from the old parent, which is still in the tree and gets `ChildRemoved`.

I follow `parent()` and do not use `QWidget::isAncestorOf`, because the latter stops at window boundaries. A child window such as a popup is still part of the object tree, and it may later be embedded under the same parent without any `ChildAdded`. Treating it as gone would lose it, so it stays watched exactly as before. The loop also gives the right answer when `root_` is already null: the chain runs out, the function returns false, and the filter is released.

The event types and the property names move into one small predicate in the anonymous namespace, and `eventFilter` is left with the tree check, the watching of added children and the scheduling. Testing the type first matters, since paint and mouse events pass through the same filter and should not pay for a walk up the parents. The predicate now has to stay in step with `nodeOf`, so I put a reminder there. The comments at the top and above `watch` also need to mention restacking and widgets that leave.

Tests should pin down the two new cases on a root that has never been shown: raising the earlier of two pieces swaps their frames after the event loop runs, and hiding one removes its frame without a direct `refresh()`. A third should move a piece out of the root and back in, then move it within the root, and expect its new frame. For callers, the visible difference is that `framesChanged` can now follow a restack or an early hide or show. It is still emitted only when the list differs.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of interactive frames under a root widget current. An event filter on the widgets
- * of the tree turns moves, resizes, visibility and property changes into one deferred refresh.
+ * of the tree turns moves, resizes, restacking, visibility changes and changes of the two
+ * properties below into one deferred refresh, and lets go of widgets that have left the tree.
  * That refresh copies the tree into nodes, lets PieceFramesKey combine them and emits
  * framesChanged only when the result differs.
  */
 #include "Components/PieceFrames.h"
 
+#include <QByteArray>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +20,40 @@
 
 constexpr char pieceProperty[] = "velmoReportsPieceFrame";
 constexpr char passesProperty[] = "velmoPassesClicks";
+
+// Whether the frames can differ after this event from what they were before it.
+bool canChangeFrames(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::Move:
+    case QEvent::Resize:
+    // raise(), lower() and stackUnder() reorder the siblings, and the frames with them.
+    case QEvent::ZOrderChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // Before the window is first shown, a widget's own flag changes without Show or Hide. These
+    // two are sent in that case as well.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+        return name == pieceProperty || name == passesProperty;
+    }
+    default:
+        return false;
+    }
+}
+
+// Follows the parents across window boundaries, as a child window can be embedded again later
+// without a ChildAdded. False when the root is gone.
+bool isInTree(const QObject* object, const QObject* root) {
+    while (object && object != root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
 }
 
 // Recursion covers the children already present, ChildAdded the later ones. Watching a widget
-// twice does no harm, as Qt keeps one entry per filter object.
+// twice does no harm, as Qt keeps one entry per filter object. eventFilter() drops a widget that
+// has left the tree; should it come back, ChildAdded leads here again for it and all inside it.
 void PieceFrames::watch(QWidget* widget) {
     widget->installEventFilter(this);
     for (QObject* child : widget->children()) {
@@ -51,28 +89,24 @@
     }
 }
 
-bool PieceFrames::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ChildAdded: {
+bool PieceFrames::eventFilter(QObject* watched, QEvent* event) {
+    if (!canChangeFrames(event)) {
+        return false;
+    }
+    // A widget that moved elsewhere is let go here and not on ChildRemoved, where the child may
+    // be half destroyed. Its old parent's ChildRemoved has already scheduled the refresh.
+    if (!isInTree(watched, root_)) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) {
             watch(static_cast<QWidget*>(child));
         }
-        // The child may still be inside its constructor here, so its frame is read later.
-        scheduleRefresh();
-        break;
     }
-    case QEvent::ChildRemoved:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::DynamicPropertyChange:
-        scheduleRefresh();
-        break;
-    default:
-        break;
-    }
+    // An added child may still be inside its constructor here, so the frames are read later.
+    scheduleRefresh();
     return false;
 }
 
@@ -103,6 +137,9 @@
 }
 
 PieceFramesKey::Node PieceFrames::nodeOf(const QWidget* widget) const {
+    // When this starts to read something more of a widget, canChangeFrames() has to accept the
+    // event that announces a change of it.
+    //
     // isHidden() reads a widget's own flag, not its ancestors', and the root's state is ignored,
     // so frames can be collected before the window is first shown.
     const bool left = widget->isHidden() || widget->property(passesProperty).toBool();
